Filling material lists, copying them and switching textures are the hot paths when world data is built, and each should go to the allocator only when an array is really needed. The material tests check capacities and reference counts today, so a change that reallocates on each append, or allocates on a texture switch, would still pass. Please have the tests pin the allocation cost of list growth, of filling reserved room, of copying a list that has grown past one step, and of switching textures, so such a slowdown fails. Engine behaviour stays as it is.

The hot paths here belong to the engine, and this file only tests them. What the file can do for their speed is to fix the cost that matters most in them, which is the number of trips to the allocator. An append that finds room should store a pointer and raise a count. A texture switch should move two reference counts. At present no assertion says so, and a slower version of either one would pass unnoticed.

The list growth test shows the gap. It appends 20 times, expects a capacity of 20, appends once more and expects 40. Those numbers describe the state of the list after the calls, and say nothing about how it got there. An append that reallocated its array to the same 20 slots each time would report the same indices, the same capacities and the same reference count of 22. It would cost 21 allocations instead of 2, and the present lines would accept it.

With counting in place, the same input separates the two. After the first 20 appends the count has to be 1, because the first append takes the whole step and the other nineteen use it. After the 21st append it has to be 2. The wasteful version gives 20 at the first check and fails there, with the actual number in the failure message.

For the counting I use the hook that the engine's test memory already offers. TestMemory::Refuse takes a plan that is asked about each allocation, so a plan that increments a counter and always answers false observes the traffic without disturbing it. I put this in the fixture as a small method, because four tests need it, and it resets the counter so that each test measures only the calls that follow.

I consider RefuseAll together with Refused as the alternative, since it also reveals whether anything was requested. It only answers yes or no, however, and growth and copying legitimately allocate, so for them I need a number. It would also turn an unexpected allocation into a failed call, and the test would then report a wrong index instead of the real cause. Elapsed time is no option either, because a timing limit depends on the machine and would make the tests unreliable.

The plan captures the fixture, so its lifetime matters. The base teardown calls RefuseNothing, which replaces the plan while the fixture object still exists, and the counter therefore outlives every call that writes to it. The fixture's own teardown destroys the materials before that, possibly with the plan still active. That is harmless, because the plan refuses nothing and no test reads the counter by then.

Reserving deserves its own case, because it is the means a caller has to avoid growth. I reserve 50 on an empty list and append 50 entries. Growing by twenties would take three allocations for that many, whereas the reserved list must take exactly one. I also check that the array pointer is the same before and after the appends, and that the capacity is still 50. The 51st append must then bring the count to 2, which shows that the counter does notice growth and that the earlier 1 is not an accident of a dead hook.

The failed growth test suits a related edge. The list there is full at 20 entries and all memory is refused, so it is the right moment to ask for a capacity of 20 again. The boundary is equality: a comparison that treats an equal request as growth would go to the allocator, get nothing and return null. The call must return the list, and Refused must still be false at that point. I place this ahead of the append that is meant to fail, since that append sets Refused and would spoil the check.

For copying, a short list would prove little. Three entries fit into one step of 20, so even a copy built by repeated appends would allocate only once. I therefore use a source with 50 entries, for which such a copy would allocate three times, and expect a single allocation. Comparing the copy's capacity with the source's keeps the promise of the header that both are equal, without writing down the third growth step as a number. I also check that the two lists have different arrays, because both are released afterwards.

The texture case switches one material between two textures ten times, which is twenty calls to RpSurfaceMat_SetTexture, and expects zero allocations. The counting starts after both textures and the material exist, since creating those may well take memory. At the end the material holds the second texture, so the reference counts must be 1 for the first and 2 for the second. This also shows that repeated switching does not let the counts drift, which a single switch cannot show as clearly.

Releasing the textures in that test needs a little thought. The test drops its own two references, and the second texture then lives on the reference of the material. The fixture destroys that material in its teardown, and with its last reference the material releases the texture, while the engine is still running. I prefer this to setting a null texture first, because the test then depends on nothing beyond the documented destroy.

I leave the pool behind material creation out of this. Whether creating a material allocates depends on the block size of the pool and on how full it is, which is an implementation choice and not a promise of the interface. All the expectations I add rest on the growth step, the exact reserve and the copy rule that the headers and the existing assertions already state, so they should hold for the engine as it stands. The opening comment of the file gets a sentence about the allocation counts, because it summarises what the tests follow.

@@ -4,7 +4,8 @@
  * texture set adds another, and destroying or releasing takes one away. The object itself goes
  * with its last reference. The tests follow these counts through growth, failed allocation,
  * copying and release, and a second fixture watches extension data being built and torn down with
- * a material.
+ * a material. Some tests also count the engine's allocations, so that filling or copying a list
+ * and switching a texture go to the allocator no more often than the arrays need.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
         return material;
     }
 
+    // Counts the engine's allocations from here on and refuses none of them. The base teardown
+    // replaces the plan, so it does not outlive the counter.
+    void CountAllocations() {
+        allocations = 0;
+        test::TestMemory::Refuse([this](uint64_t, uint32_t, bool) {
+            ++allocations;
+            return false;
+        });
+    }
+
     std::vector<RpSurfaceMat*> materials;
+    int allocations = 0;
 };
 
 TEST_F(MaterialTest, NewMaterialIsOpaqueWhiteWithUnitCoefficients) {
@@ -56,10 +68,14 @@
     RpSurfaceMat* m = Make();
     RpSurfaceMatList list;
     RpSurfaceMatList_Init(&list);
+    CountAllocations();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(RpSurfaceMatList_Append(&list, m), i);
     EXPECT_EQ(list.capacity, 20);
+    // The first append takes the whole step of 20, and the other nineteen use it.
+    EXPECT_EQ(allocations, 1);
     EXPECT_EQ(RpSurfaceMatList_Append(&list, m), 20);
     EXPECT_EQ(list.capacity, 40);
+    EXPECT_EQ(allocations, 2);
     // One reference from Make and 21 from the list entries.
     EXPECT_EQ(m->refCount, 22);
 
@@ -76,6 +92,24 @@
     EXPECT_EQ(m->refCount, 1);
 }
 
+TEST_F(MaterialTest, ReservedRoomIsFilledWithoutFurtherAllocations) {
+    RpSurfaceMat* m = Make();
+    RpSurfaceMatList list;
+    RpSurfaceMatList_Init(&list);
+    CountAllocations();
+    ASSERT_EQ(RpSurfaceMatList_Reserve(&list, 50), &list);
+    RpSurfaceMat** const reserved = list.materials;
+    // Growing by twenties would go to the allocator three times for these 50 entries.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(RpSurfaceMatList_Append(&list, m), i);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(list.materials, reserved);
+    EXPECT_EQ(list.capacity, 50);
+    // The reserved room is used up, so the next entry has to pay for more.
+    EXPECT_EQ(RpSurfaceMatList_Append(&list, m), 50);
+    EXPECT_EQ(allocations, 2);
+    RpSurfaceMatList_Release(&list);
+}
+
 TEST_F(MaterialTest, FailedGrowthLeavesTheListAsItWas) {
     RpSurfaceMat* m = Make();
     RpSurfaceMatList list;
@@ -83,6 +117,10 @@
     // Fills the list to its capacity of 20, so that the next append cannot do without new memory.
     for (int i = 0; i < 20; ++i) RpSurfaceMatList_Append(&list, m);
     test::TestMemory::RefuseAll();
+    // The list already has room for 20, so this succeeds without asking for memory. It comes
+    // before the append, whose refusal would hide one made here.
+    EXPECT_EQ(RpSurfaceMatList_Reserve(&list, 20), &list);
+    EXPECT_FALSE(test::TestMemory::Refused());
     EXPECT_EQ(RpSurfaceMatList_Append(&list, m), -1);
     RpSurfaceMatList copy;
     EXPECT_EQ(RpSurfaceMatList_Copy(&copy, &list), nullptr);
@@ -149,6 +187,23 @@
     EXPECT_EQ(b->refCount, 1);
 }
 
+TEST_F(MaterialTest, CopyTakesItsArrayInOneAllocation) {
+    RpSurfaceMat* m = Make();
+    RpSurfaceMatList list;
+    RpSurfaceMatList_Init(&list);
+    // More than one step of 20, so a copy that grew entry by entry would allocate repeatedly.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(RpSurfaceMatList_Append(&list, m), i);
+    RpSurfaceMatList copy;
+    CountAllocations();
+    ASSERT_EQ(RpSurfaceMatList_Copy(&copy, &list), &copy);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(copy.count, 50);
+    EXPECT_EQ(copy.capacity, list.capacity);
+    EXPECT_NE(copy.materials, list.materials);
+    RpSurfaceMatList_Release(&list);
+    RpSurfaceMatList_Release(&copy);
+}
+
 TEST_F(MaterialTest, TextureReferencesFollowTheMaterial) {
     RwTex* first = RwTex_Create(nullptr);
     RwTex* second = RwTex_Create(nullptr);
@@ -182,6 +237,25 @@
     RwTex_Release(second);
 }
 
+TEST_F(MaterialTest, SwitchingTexturesAllocatesNothing) {
+    RwTex* first = RwTex_Create(nullptr);
+    RwTex* second = RwTex_Create(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RpSurfaceMat* m = Make();
+    CountAllocations();
+    for (int i = 0; i < 10; ++i) {
+        RpSurfaceMat_SetTexture(m, first);
+        RpSurfaceMat_SetTexture(m, second);
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
+    // The material still holds the second texture and lets go of it when the fixture destroys it.
+    RwTex_Release(first);
+    RwTex_Release(second);
+}
+
 class MaterialExtensionTest : public test::WorldTest {
 protected:
     void AttachExtra() override {
